When a recording is deleted while its capture is still ending, a gap reported afterwards is stored for a recording that no longer exists. Such rows belong to nothing and stay in the database. A gap reported for an unknown recording should leave no row behind, and opening the store should clear out the ones already there. Failing to clear them must not prevent the store from opening.

`Magasin::lacune` runs a plain INSERT into `lacunes` with whatever id it receives. It never checks that `enregistrements` still has a row with that id. The capture code calls `lacune` with the id it holds, including when it closes an outage near its end, and a recording can probably be deleted while its capture is still winding down. In that case the gap arrives after its recording has gone, and the row has no owner. The constructor only opens the base and sets `synchronous`, so it does nothing about such rows either.

The condition belongs in the INSERT itself: it becomes an INSERT from a SELECT guarded by EXISTS on the recording's id. A separate lookup before the insert would need a second statement, and it would leave a window if another connection deleted the recording in between. A single statement has no such window. Throwing for an unknown id would be wrong, because a capture that ends after the deletion has done nothing improper. The call stays silent, and a comment above the function says so. A foreign key would be the other classic answer, but it changes the stored tables, which is far too much for this.

Take `lacune(7, {1000, 30})` when no recording 7 exists. Today this stores the row (7, 1000, 30). With the guard, the SELECT yields no row and nothing is inserted. If recording 7 exists, the same call stores the same three values as before. Now take a store that holds (7, 1000, 30) and (8, 2000, 10), where only recording 8 exists. Today both rows survive each opening. With the cleanup, the first is deleted when the store opens and the second is kept.

The guard does not help with rows stored earlier, so the constructor also calls a small helper once the pragma is set. The helper first asks whether any ownerless gap exists and deletes only if there is one. A DELETE takes the write lock even when it matches nothing, and a clean store has no reason to compete for that lock with another connection. A test already opens a second `Magasin` on the program's database, so this situation is not far-fetched. The helper catches `sqlite::EchecSqlite`, because a full disk or a busy database should not turn an optional cleanup into a failure to open. The leftover rows then simply wait for the next opening.

The signatures do not change, and callers that report gaps for existing recordings notice nothing. A test should count the rows of `lacunes` through a separate `sqlite::Base`, since the recordings read back probably do not reveal ownerless gaps. It should check that a gap for a deleted id adds no row, and that a gap for a live id is still stored with its start and duration. It should also insert an ownerless row directly, reopen the store, and check that this row is gone while the gaps of existing recordings remain.

@@ -70,12 +70,29 @@
     return e;
 }
 
+// Deletes the gaps whose recording no longer exists. Looks before deleting, because a DELETE takes
+// the write lock even when it matches nothing.
+void purger_lacunes(sqlite::Base& base) {
+    try {
+        const bool orphelines =
+            base.entier("SELECT EXISTS(SELECT 1 FROM lacunes WHERE enregistrement NOT IN "
+                        "(SELECT id FROM enregistrements))") != 0;
+        if (!orphelines) return;
+        base.executer(
+            "DELETE FROM lacunes WHERE enregistrement NOT IN (SELECT id FROM enregistrements)");
+    } catch (const sqlite::EchecSqlite&) {
+        // These rows do no harm: the store must open all the same, and the next opening will try
+        // again.
+    }
+}
+
 }  // namespace
 
 Magasin::Magasin(const std::filesystem::path& fichier, std::string& ecarte)
     : base_(sqlite::ouvrir_magasin(fichier, SCHEMA, VERSION, ecarte)) {
     // A file's synced length must never be forgotten once written here.
     base_->executer("PRAGMA synchronous = FULL");
+    purger_lacunes(*base_);
 }
 
 Magasin::~Magasin() = default;
@@ -178,9 +195,14 @@
     q.executer();
 }
 
+// Stores nothing, without an error, when the recording does not exist: a capture may report a last
+// gap after its recording was deleted.
 void Magasin::lacune(std::int64_t id, Lacune l) {
     std::lock_guard g(verrou_);
-    Requete q(*base_, "INSERT INTO lacunes(enregistrement, debut, duree) VALUES(?1, ?2, ?3)");
+    // The check is part of the INSERT, so no deletion can come between the two.
+    Requete q(*base_,
+              "INSERT INTO lacunes(enregistrement, debut, duree) SELECT ?1, ?2, ?3 "
+              "WHERE EXISTS(SELECT 1 FROM enregistrements WHERE id = ?1)");
     q.lier(1, id).lier(2, l.debut).lier(3, l.duree);
     q.executer();
 }
